After a hardware item is added, edited or deleted, the reloaded grid is positioned by a row number taken from the old list. If another program has added or removed items meanwhile, or the list comes back in a different order, the selection lands on an unrelated item, and the next edit or delete then targets that one.

After adding or editing, the item just stored should be selected. After deleting, it should be the nearest following item that is still listed, or the nearest preceding one if none follows. When the list has not otherwise changed, the selection should stay as it is today.

All three handlers position the grid by an index that belongs to the list before the reload. `AddItem` passes the old `rowCount()`, and its own comment admits that this works only "if it is listed last". `EditItem` and `DeleteItem` pass the old `CurrentRecord()`. An index identifies an item only as long as nothing else in the list has moved, and nothing here guarantees that.

The list can move for two reasons. The first is the sort order: if the rows come back ordered by anything the user can type, a new name puts the item somewhere else. Whether the query orders that way still has to be checked. The second does not depend on the order at all. The data layer is built to wait for locks held by other programs, so another program may add or delete hardware items while this dialog is open, and the reload brings those changes in.

An edit shows the effect. Suppose the grid holds the items with `pjID` 3, 5 and 8, and the user edits 5 at index 1 while another program has deleted 3. The reload returns 5 and 8, `Load(1)` selects 8, and the item just edited is no longer the current one. Pressing delete next asks about "该五金配件" without giving its name, so the user gets little warning that the question concerns a different item. Looking up `pjID` 5 in the reloaded rows gives index 0, which is correct.

The cure is to find the row by `pjID`, which already serves as the key for both updating and deleting. `Load` takes a row number, and the right number is only known once the new rows have been read. Each handler therefore reads the rows with `OpenHardwareItems` first, works out the index, and passes both to `ShowRows`. I considered loading first and moving the selection afterwards, but that would make the grid change its current row twice for one action. Computing the index first also means that `grdWuJin->Rows()` still holds the old list at that moment, so no separate copy is needed for comparison.

Editing is the simplest case, because the id is known and one search finds the row. If the id is missing from the new rows, for example because someone deleted the item just after the update, I fall back to the old index, which is what happens today. `ShowRows` clamps that index to the list, so a shorter or empty list is safe.

Adding is harder, because `InsertHardwareItem` returns only a bool and the dialog does not learn the new id. Having the store return the id would be cleaner, but it would change an interface outside this file. Instead I look for ids that are missing from the old list. If there is more than one, another program has added items too, so I take the last of them whose `pjName` equals the name entered in the dialog, and the first new one if no name matches. With old ids 3, 5 and 8, a foreign item 9 and the user's item 10, the present code selects index 3, which is item 9. The name comparison leads to index 4, which is item 10.

Two limits of the add case remain. If another program adds an item of the same name at the same time, the two cannot be told apart by name, and the last one listed is chosen. If no id looks new, the function returns the row count, which the grid clamps to the last row, so the result is close to the present behaviour.

For deletion, the existing comment states the intention: the selection moves to the following item. I keep that intention but apply it to items instead of positions. The search starts just after the deleted row in the old list and takes the first item that still exists in the new one. If there is none, it walks backwards from the deleted row. With ids 3, 5, 8 and 9, deleting 5 while another program removes 3 leaves 8 and 9. Index 1 selects 9 today, whereas the search finds 8 at index 0.

When nobody else touches the data and the order is stable, the results match the present ones. An edited item keeps its row, an added item listed last is selected there, and deleting the last item selects the one before it. A cancelled dialog or a failed delete still leaves the grid alone, because the reload stays behind the same conditions.

Tests should change the table behind the dialog's back, between opening it and confirming the action, and then check the `pjID` of the current row instead of its index. An edit with an earlier item removed, an add alongside a foreign item, and a delete with an earlier item removed each fail with the present code. Deleting the last row and deleting the only row are worth keeping as checks of the fallback. The opening comment of the file should also say that the row is found by id.

@@ -2,7 +2,8 @@
  * The editor for hardware items. A grid shows the items, and adding or editing goes through
  * TRecordDialog with HardwareItemFields and InsertHardwareItem or UpdateHardwareItem. Deleting
  * first asks with the list of projects that use the item. Each successful change reloads the grid
- * at a chosen row.
+ * and finds the row to select by pjID, since other programs may have added or removed items and
+ * the order may have changed.
  */
 #include "library/hardware/UWuJin.h"
 
@@ -15,6 +16,46 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the item `id` in `rows`; -1 when it is not listed.
+int RowOfItem(const TResultSet& rows, const QString& id)
+{
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (rows.Value(row, QStringLiteral("pjID")) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the item just added as `name`: of the items missing from `before`, the last one with
+// that name, else the first one. The row count when no item is new.
+int RowOfNewItem(const TResultSet& rows, const TResultSet& before, const QString& name)
+{
+    int found = -1;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (RowOfItem(before, rows.Value(row, QStringLiteral("pjID"))) >= 0)
+            continue;
+        if (found < 0 || rows.Value(row, QStringLiteral("pjName")) == name)
+            found = row;
+    }
+    return found >= 0 ? found : rows.RecordCount();
+}
+
+// The row to select once the item at row `deleted` of `before` is gone: the nearest item after it
+// that is still listed, else the nearest one before it.
+int RowAfterDelete(const TResultSet& rows, const TResultSet& before, int deleted)
+{
+    int row = -1;
+    for (int old = deleted + 1; row < 0 && old < before.RecordCount(); ++old)
+        row = RowOfItem(rows, before.Value(old, QStringLiteral("pjID")));
+    for (int old = deleted - 1; row < 0 && old >= 0; --old)
+        row = RowOfItem(rows, before.Value(old, QStringLiteral("pjID")));
+    return qMax(row, 0);
+}
+
+} // namespace
 
 QVector<TRecordField> HardwareItemFields()
 {
@@ -65,10 +106,13 @@
 void TfrmWuJin::AddItem()
 {
     TRecordDialog dlg(QStringLiteral("新增五金"), HardwareItemFields(), InsertHardwareItem, {}, this);
-    // Passing the old row count points the grid at the index the new item gets if it is listed
-    // last.
-    if (RunRecordDialog(dlg))
-        Load(grdWuJin->rowCount());
+    // The store does not tell the new id, so the item is found by comparing with the old rows,
+    // which the grid holds until ShowRows.
+    if (RunRecordDialog(dlg)) {
+        const TResultSet rows = OpenHardwareItems();
+        const QString name = dlg.Values().value(QStringLiteral("pjName"));
+        grdWuJin->ShowRows(rows, RowOfNewItem(rows, grdWuJin->Rows(), name));
+    }
 }
 
 void TfrmWuJin::EditItem()
@@ -80,8 +124,11 @@
     TRecordDialog dlg(QStringLiteral("编辑"), HardwareItemFields(), UpdateHardwareItem, {}, this);
     // pjID is kept as the key so the update's WHERE clause can target the row.
     dlg.SetRow(grdWuJin->CurrentFields(), QStringLiteral("pjID"));
-    if (RunRecordDialog(dlg))
-        Load(grdWuJin->CurrentRecord());
+    if (RunRecordDialog(dlg)) {
+        const TResultSet rows = OpenHardwareItems();
+        const int row = RowOfItem(rows, grdWuJin->CurrentValue(QStringLiteral("pjID")));
+        grdWuJin->ShowRows(rows, row >= 0 ? row : grdWuJin->CurrentRecord());
+    }
 }
 
 void TfrmWuJin::DeleteItem()
@@ -95,7 +142,9 @@
     if (!AskConfirm(UsageQuestion(QStringLiteral("该五金配件"), HardwareItemUsage(id),
                                   QStringLiteral("确定要删除选择的五金配件吗？"))))
         return;
-    // The same row index is kept after the reload, so the selection moves to the following item.
-    if (DeleteHardwareItem(id))
-        Load(grdWuJin->CurrentRecord());
+    // The selection moves to the following item, wherever the reload lists it.
+    if (DeleteHardwareItem(id)) {
+        const TResultSet rows = OpenHardwareItems();
+        grdWuJin->ShowRows(rows, RowAfterDelete(rows, grdWuJin->Rows(), grdWuJin->CurrentRecord()));
+    }
 }
